The repair window does not say what its grid is showing. The listings behind the fixed buttons can leave the table list naming a different table, and nothing tells the operator which filter was applied or how many records came back. On a screen that changes and deletes live rows, that invites mistakes.

Above the grid, show the caption of the listed table, the filter with its value (or that all records are listed), and the number of records. Keep the number right after a deletion, and show nothing when a listing is refused.

open() records what it lists only in the window's own members. It stores the table in TableName, clears Columns, builds a select, hands the new Model to DBGrid1 and loads it. After Model->load it simply returns true. Nothing there turns the table, the filter or the value into text that the operator can read, and the main layout holds just the top row, the grid and the button row.

This matters because the table list is not a reliable sign of what the grid holds. open() takes the table as an argument, and the lines that store it do not touch CB111. The window also has buttons for deleted lines, for debit and credit lines and for company movements, and these probably pass a fixed table while the list keeps its old entry. An operator who then deletes a row may be working on another table than the one named at the top.

The filter is just as silent. DataRepair::Filter has a None value, and FilterColumn is documented as giving no column for it, so a value that arrives together with None is most likely ignored. The operator who typed a number but chose no filter gets the full table, and the number still standing in the box suggests otherwise. The line above the grid should therefore describe the filter that open() received, not the state of the input controls.

Take open() called with newdaily, Filter::Invoice and 15, and suppose three rows match. Today the grid fills with three rows and no text accompanies them. With the change, ShownTable reads "الجدول المعروض: " followed by the caption that Tables() pairs with newdaily, and then, in parentheses, the text of RG1 with ": 15" after it. ShownRows reads "عدد السجلات: 3".

Now take the same table with Filter::None and the value 15. At present this also ends in a loaded grid and a plain return true. With the change, the parentheses hold "كل السجلات" and the 15 does not appear, because filterText returns before it looks at the value. That is the honest description of an unfiltered listing, and it lets the operator notice that the number was not used.

For the filter names I reuse the captions of the controls that stand for them: RG1, RG2, RG4 and RG3 for the four number filters, and Button1 with the three BitBtn buttons for the fixed listings. A second set of Arabic strings could drift away from what the buttons say. This also keeps the pairing of Filter::Credit with BitBtn1 and Filter::Debit with BitBtn2 in the terms the operator sees on the screen. Filter::Deleted needs no value, so an empty value yields the caption alone.

I considered putting this in the window title, but the title identifies the window, and other code may compare it. Selecting the matching entry in CB111 would be worse, since it would change the operator's choice and would still say nothing about the filter or the count. Two labels above the grid leave both alone. The class declaration stays as it is, so the labels are found by object name through findChild, and the helpers are local functions that use only public members of TUtility.

A refused listing needs care. open() sets Model to null before it calls BuildSelect, and BuildSelect throws std::invalid_argument for a value that fits no filter. If the old description stayed, it would name a table that is no longer in the grid. I clear both labels next to Columns.clear(), so they are already empty when the select is built. They are filled only after Model->load returns, which means a database error during the load leaves them empty too.

The count also has to follow deletions. B3Click removes a line outside the model and then calls Model->reload(), so the count is read again straight after that call. GridCtrlDelete calls Model->deleteRow, which deletes by key and drops the row from the grid, so the count is read right after it and before t.commit(). That way the number always describes the rows the grid holds. If deleteRow throws, neither the new call nor the commit is reached.

I could connect the count to the model's reset and row-removal signals instead of calling showRowCount in three places. That would rest on exactly which signals EditableModel emits, which I would still have to check. There are only three points where the number of rows changes here, and a direct call at each is easy to follow.

The value is typed text, so ShownTable is set to Qt::PlainText, and a value that looks like markup is shown literally. A long room value must not force the dialog wider, so that label has an Ignored horizontal size policy and takes the stretch of its row. An overlong text is cut at the label's edge. I build the strings with the two-argument form of arg, because chained calls would treat a "%1" inside the value as a placeholder. The focus order of CB111, Edit1 and B1 is unaffected, as a QLabel takes no focus by default.

A test should open newdaily with an invoice number and check that ShownTable contains the table's caption and the number, and that ShownRows matches Model->rowCount(). It should then open a fixed listing and see the description change while CB111 keeps its entry. A number with no filter chosen should give "كل السجلات". A refused value should leave both labels empty. Finally, B3Click and GridCtrlDelete should each lower the count after a confirmed deletion; the existing tests already call both directly, including a B3Click that raises db::Error, and there the count should stay as it was.

@@ -30,6 +30,51 @@
 TUtility* Utility = nullptr;
 
 using DataRepair::Filter;
+
+namespace {
+
+// Object names of the two labels above the grid, by which the functions below find them.
+const QString kShownTable = QStringLiteral("ShownTable");
+const QString kShownRows = QStringLiteral("ShownRows");
+
+// The filter in the words of the control that stands for it, with the value it compares. A value
+// given with Filter::None plays no part in the listing, so it is not told.
+QString filterText(const TUtility& w, Filter filter, const QString& value) {
+    const auto with = [&value](const QString& caption) {
+        return value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value);
+    };
+    switch (filter) {
+        case Filter::None: return QStringLiteral("كل السجلات");
+        case Filter::Invoice: return with(w.RG1->text());
+        case Filter::Folio: return with(w.RG2->text());
+        case Filter::ServiceCode: return with(w.RG4->text());
+        case Filter::Room: return with(w.RG3->text());
+        case Filter::Deleted: return with(w.Button1->text());
+        case Filter::Credit: return with(w.BitBtn1->text());
+        case Filter::Debit: return with(w.BitBtn2->text());
+        case Filter::Agency: return with(w.BitBtn3->text());
+    }
+    return QString();
+}
+
+// Tells how many rows the grid holds; called whenever that number may have changed.
+void showRowCount(const TUtility& w) {
+    w.findChild<QLabel*>(kShownRows)
+        ->setText(QStringLiteral("عدد السجلات: %1").arg(w.Model->rowCount()));
+}
+
+// Tells what the grid lists. CB111 cannot: the fixed listings leave its entry as it was.
+void showListing(const TUtility& w, const QString& table, Filter filter, const QString& value) {
+    QString caption = table;
+    for (const DataRepair::Table& t : DataRepair::Tables())
+        if (table == QLatin1String(t.name)) caption = QString::fromUtf8(t.caption);
+    w.findChild<QLabel*>(kShownTable)
+        ->setText(QStringLiteral("الجدول المعروض: %1 (%2)")
+                      .arg(caption, filterText(w, filter, value)));
+    showRowCount(w);
+}
+
+}  // namespace
 
 TUtility::TUtility(Session& session, QWidget* owner) : QDialog(owner), session_(session) {
     setObjectName(QStringLiteral("Utility"));
@@ -82,6 +127,18 @@
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    auto* shownTable = new QLabel(this);
+    shownTable->setObjectName(kShownTable);
+    // The text holds a typed value: it is shown as typed, and a long one does not widen the
+    // window.
+    shownTable->setTextFormat(Qt::PlainText);
+    shownTable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName(kShownRows);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(shownTable, 1);
+    shown->addWidget(shownRows);
+    lay->addLayout(shown);
     lay->addWidget(DBGrid1, 1);
     lay->addLayout(buttons);
     Kit::SetFocusOrder({CB111, Edit1, B1});
@@ -158,6 +215,8 @@
     Model = nullptr;
     TableName = table;
     Columns.clear();
+    // Filled again only after the rows are loaded, so a refused listing leaves both empty.
+    for (const QString& name : {kShownTable, kShownRows}) findChild<QLabel*>(name)->clear();
     DataRepair::Select select;
     try {
         // StaffD is shown without its digest column, which then cannot be written.
@@ -189,6 +248,7 @@
     };
     DBGrid1->setEditableModel(Model);
     Model->load(select.sql, select.args);
+    showListing(*this, table, filter, value);
     return true;
 }
 
@@ -234,6 +294,7 @@
     // Model took no part in the deletion, so the grid drops the line only by reading the table
     // again.
     Model->reload();
+    showRowCount(*this);
 }
 
 void TUtility::GridCtrlDelete(int row) {
@@ -245,6 +306,7 @@
     // reached.
     db::Transaction t(session_.db());
     Model->deleteRow(row);
+    showRowCount(*this);
     t.commit();
 }
 
